When the in-window menu bar is showing with no menu open, the arrows, Return, Enter, Space and Escape work on it, but pressing a menu's underlined letter does nothing there. Someone who taps Alt and then presses R expects the Rure menu to open. Let an unmodified mnemonic letter open its menu while the bar shows, and leave letters that no menu uses to the window as today.

barKeyPressed decides what a key does while the bar shows with no menu open. Its switch ends with Escape, which hides the bar, and with a default case that returns false for any other key. A plain letter therefore counts as not being the bar's, even when a title such as "&Rure" carries that letter as its mnemonic. Alt with the letter already has a route, because AppDelegateMenus.cpp calls openMenuWithMnemonic and returns its result. What is missing is the two-step form, where Alt shows the bar first and the letter follows alone.

The default case is the right place for this, since the keys with a fixed meaning have been matched by then and keep their behaviour. openMenuWithMnemonic is declared to show the bar with the matching menu open and to return false when no menu has the mnemonic, which is exactly the answer barKeyPressed needs. I prefer calling it to adding a case per letter, because the titles belong to the commands and fixed letters would go stale when a title changes. A second lookup inside the switch would only duplicate the matching rule.

The letter should come from the event's text rather than its key code, because the text is the character that the user's layout produces. The care needed is with keys that type nothing. mnemonicOf returns a null QChar for a title without a mnemonic, and its comment relies on a real letter being passed for comparison. If an F5 press were turned into a null QChar and handed on, it could match such a title and open an unrelated menu. So a small helper accepts a text of exactly one character that is a letter or a digit, and the default case stops when the helper returns a null QChar. That also rules out control characters such as Tab, as well as punctuation.

Take the bar showing with menus "&Rure", "&Window" and "&Help". Today an R press reaches the default case and gives false, so no menu opens. With the change its text "r" passes the helper, openMenuWithMnemonic finds "&Rure", and the result is true. An X press also passes the helper, but no menu has that letter, so the result stays false and the window can still use the key. F5 has empty text, so it gives false without any lookup. With Caps Lock on, the text is "R", which should open the same menu, provided the lookup ignores case as I expect.

A test should show the bar, send a plain R to the window and check that the Rure menu is open. It should also check that X and F5 open no menu and leave the bar showing. A menu title without an ampersand is worth including alongside F5, since that is the combination the null check protects. One consequence to accept is that a window key handler for a bare letter loses to a menu with the same mnemonic while the bar shows, which is probably what a user working in the bar expects.

@@ -35,6 +35,17 @@
     }
     // A null QChar, which equals no lower-cased letter passed to openMenuWithMnemonic.
     return {};
+}
+
+// The letter or digit that a key press types; a null QChar for any other key.
+QChar letterTypedBy(const QKeyEvent& key) {
+    // The text follows the user's keyboard layout, as the letters of the titles do. It is empty for
+    // keys such as F5, and a control character for keys such as Tab.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) {
+        return {};
+    }
+    return typed[0];
 }
 
 } // namespace
@@ -307,8 +318,13 @@
     case Qt::Key_Escape:
         setInWindowBarShown(false);
         return true;
-    default:
-        return false;
+    default: {
+        // While the bar shows, a menu's letter opens it without Alt. A key that types no letter
+        // stops here: its null QChar would match a menu whose title has no mnemonic. A letter that
+        // no menu has is left to the window.
+        const QChar letter = letterTypedBy(key);
+        return !letter.isNull() && openMenuWithMnemonic(letter);
+    }
     }
 }
 
